The chat card composers repeat several of their rules. The truncate-and-cap step for bonus sums is written out in two places, and one of them also needs its key count spelled out at each use. The cached-document lookup with its two checks, the loop that writes uncoded integers and the flags for long texts are repeated too. A later correction could easily reach one copy and miss another, and the cards would then disagree. State each of these rules once. Card bytes, field order, rounding, caps and empty-body cases must stay exactly as they are.

The cards are positional byte layouts, so a small difference between two copies of the same rule shows up as a wrong packet and not as a compile error. Four rules are repeated here: reading a character's document from the cache, writing integers that carry no field code, writing a text behind a two-byte big-endian length, and turning a sum of real values into an int32. I want each of them to have one definition, without moving a single byte on the wire.

The sums are the clearest case. 合计 starts from 0, adds 文档.number(k) for every key and passes the result to 封顶相加 with the int32 maximum as the cap. 战斗合计 does the same with two loops, the second one guarded by 附灵, and ends in an identical return. The comment about keeping fractions until the end stands only in 合计, although 战斗合计 relies on the same behaviour.

合计 is also awkward to call. It is a template over the array length, so both callers have to write std::array<std::string_view, 4> or std::array<std::string_view, 5> in front of their keys. The number says nothing about the card, and it has to be changed whenever a bonus layer is added. A std::initializer_list<std::string_view> parameter takes the braces directly, and the template disappears together with the need for the array header.

I split the arithmetic into two steps. 累加 takes the sum so far, adds the values under the keys and returns the new sum, while 和取整 does the truncation and the cap. 合计 becomes one expression over the two. 战斗合计 calls 累加 for the base layers, calls it again for the two spirit layers when 附灵 is not 0, and then calls 和取整 once.

Passing the running sum in is deliberate. A helper that returned a separate subtotal for each group would look simpler, but floating-point addition is not associative. Adding the two spirit layers together first and then adding that subtotal to the base could round differently from adding them one after another, and a sum close to a whole number could then truncate to a different integer. Continuing from the existing sum performs the same additions in the same order as today.

Two inputs show that the results agree. With 物伤 at 100.6, 附加物伤 at 0.5, 附灵附加物伤 at 20 and the other layers unset, the present loops reach about 101.1 while 附灵 is 0 and send 101; with 附灵 at 1 they reach about 121.1 and send 121. The new code makes the same additions and sends 101 and 121. A 法力 of 3,000,000,000 with no other layer is held at 2,147,483,647 both before and after.

战斗合计 builds its keys by concatenation, so lifetimes need a check once the parameter holds string views. The temporary strings created inside the braces live until the end of the full expression that contains the call, and 累加 only reads the keys while it runs. It returns a double and stores no view, so nothing dangles.

The document lookup is the second repetition. 组合_查看角色 and 组合_今日统计 both call read_document with 角色文档键 and return an empty body unless the read is found and has a parsed document. I fold both conditions into 缓存中角色, which returns the shared pointer or null, so each composer keeps a single test before it creates its writer. The pointer is held in a local variable for the rest of the function, which keeps the snapshot alive while its values are read.

看角色 looks like a ready-made replacement, but it has a different contract. It never returns null, and for a character that is not in the cache it can fall back to the stored row or to an empty document. The character card and the day's statistics promise an empty body in that situation, so using 看角色 would turn a missing source into a card. The new helper therefore stays with the cache read alone.

The other two helpers are small. 写整数组 replaces the two loops in 组合_今日统计 that write 文档.integer(键) big-endian, and the key lists stay where they are because their order is the layout. 写长文本 covers the five calls in 组合_查看任务 that pass true, true to 写文本_短长度. The last flag defaults to false there, which would put the length out least significant byte first, so one place that sets it is safer than five. The progress value still travels as decimal text: 0 is still sent as 00 01 30.

I leave the neighbouring coded fields of the character card as one call per line. They could be driven from a table of codes and keys, but the rows mix plain document values, constants and computed sums, so a table would break into short runs and make the sequence harder to compare with the packet. Only the two calls that spell out an array type change there, and their keys keep their order.

No declaration that callers use changes, and the link card code keeps calling the composers with the same arguments. The existing tests already compare card bytes, including the empty body for a character outside the cache, and they should pass unmodified. If I were to add coverage, it would pin a fractional combat sum with 附灵 both off and on, and a sum above the int32 maximum, because those are the cases where a careless merge of the two summing functions would show.

@@ -8,9 +8,10 @@
  */
 #include "social/chat/card_bodies.h"
 
-#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "character/document.h"
@@ -37,27 +38,47 @@
   写入.写文本(文本);
 }
 
-// The document's values under the keys, added up as reals and truncated toward zero.
-template <std::size_t N>
-std::int32_t 合计(const 角色文档& 文档, const std::array<std::string_view, N>& 键) {
+// The character's document from the cache alone; null when the read brings no JSON object.
+std::shared_ptr<const 角色文档> 缓存中角色(std::int32_t 角色ID) {
+  const character::DocumentRead 读 = 文档缓存().read_document(角色文档键(角色ID));
+  return 读.found() ? 读.document : nullptr;
+}
+
+// The document's integers under the keys, big-endian and without field codes.
+void 写整数组(封包写入类& 写入, const 角色文档& 文档, std::initializer_list<std::string_view> 键组) {
+  for (std::string_view 键 : 键组) 写入.写整数(文档.integer(键), true);
+}
+
+// A text behind a two-byte length, big-endian like the numbers.
+void 写长文本(封包写入类& 写入, std::string_view 文本) {
+  写入.写文本_短长度(文本, true, true);
+}
+
+// The sum so far plus the document's values under the keys, added one by one as reals.
+double 累加(double 和, const 角色文档& 文档, std::initializer_list<std::string_view> 键组) {
+  for (std::string_view 键 : 键组) 和 += 文档.number(键);
+  return 和;
+}
+
+// A finished sum, truncated toward zero and capped to int32.
+std::int32_t 和取整(double 和) {
   // The fractions are kept until the end: 10.6 and 0.5 give 11, where truncating each value first
   // would give 10.
-  double 和 = 0;
-  for (std::string_view k : 键) 和 += 文档.number(k);
   return 封顶相加(0, 和, std::numeric_limits<std::int32_t>::max());
+}
+
+std::int32_t 合计(const 角色文档& 文档, std::initializer_list<std::string_view> 键组) {
+  return 和取整(累加(0, 文档, 键组));
 }
 
 // One combat value of the card: its base layers, and the 附灵 and 真灵 layers only while
 // the character's 附灵 is on.
 std::int32_t 战斗合计(const 角色文档& 文档, std::string_view 名) {
   const std::string n(名);
-  double 和 = 0;
   // For "物伤" this reads 物伤, 附加物伤, 附加物伤1, 悟道物伤 and 坐骑附加物伤.
-  for (const std::string& k : {n, "附加" + n, "附加" + n + "1", "悟道" + n, "坐骑附加" + n}) 和 += 文档.number(k);
-  if (文档.integer("附灵") != 0) {
-    for (const std::string& k : {"附灵附加" + n, "真灵附加" + n}) 和 += 文档.number(k);
-  }
-  return 封顶相加(0, 和, std::numeric_limits<std::int32_t>::max());
+  double 和 = 累加(0, 文档, {n, "附加" + n, "附加" + n + "1", "悟道" + n, "坐骑附加" + n});
+  if (文档.integer("附灵") != 0) 和 = 累加(和, 文档, {"附灵附加" + n, "真灵附加" + n});
+  return 和取整(和);
 }
 
 void 写角色卡(封包写入类& 写入, std::int32_t 角色ID, const 角色文档& 文档) {
@@ -83,10 +104,8 @@
   写类型字段码(写入, "000A03", 战斗合计(文档, "法伤"));
   写类型字段码(写入, "000803", 战斗合计(文档, "防御"));
   写类型字段码(写入, "000E02", 战斗合计(文档, "速度"));
-  写类型字段码(写入, "000C03",
-           合计(文档, std::array<std::string_view, 4>{"法力", "修道术加成", "坐骑附加法力", "附加法力1"}));
-  写类型字段码(写入, "000703",
-           合计(文档, std::array<std::string_view, 5>{"气血", "悟道气血", "神体术加成", "坐骑附加气血", "附加气血1"}));
+  写类型字段码(写入, "000C03", 合计(文档, {"法力", "修道术加成", "坐骑附加法力", "附加法力1"}));
+  写类型字段码(写入, "000703", 合计(文档, {"气血", "悟道气血", "神体术加成", "坐骑附加气血", "附加气血1"}));
   写类型字段码(写入, "001403", 文档.integer("道行"));
   写类型字段码(写入, "007407", 文档.integer("时装"));
   写类型字段码(写入, "00AF03", 1);
@@ -119,10 +138,10 @@
 
 卡片体 组合_查看角色(std::int32_t 角色ID) {
   TRACE_ROUTINE("组合_查看角色");
-  const character::DocumentRead 读 = 文档缓存().read_document(角色文档键(角色ID));
-  if (!读.found() || !读.document) return {};
-  封包写入类 写入;
-  写角色卡(写入, 角色ID, *读.document);
+  const std::shared_ptr<const 角色文档> 读 = 缓存中角色(角色ID);
+  if (!读) return {};
+  封包写入类 写入;
+  写角色卡(写入, 角色ID, *读);
   return 字节(写入);
 }
 
@@ -138,29 +157,27 @@
   封包写入类 写入;
   写入.写十六进制("D0 9B");
   写入.写文本(任务.text("名字"));
-  写入.写文本_短长度(任务.text("介绍"), true, true);
-  写入.写文本_短长度(任务.text("窗口"), true, true);
+  写长文本(写入, 任务.text("介绍"));
+  写长文本(写入, 任务.text("窗口"));
   写入.写短整数(1, true);
   写入.写整数(static_cast<std::int32_t>(现在.count()), true);
   写入.写短整数(1, true);
-  写入.写文本_短长度(任务.text("奖励"), true, true);
+  写长文本(写入, 任务.text("奖励"));
   写入.写文本(任务标题(任务));
   // Progress travels as decimal text, unlike the time above, which is a binary integer.
-  写入.写文本_短长度(std::to_string(任务.integer("进度")), true, true);
-  写入.写文本_短长度(任务.text("奖励"), true, true);
+  写长文本(写入, std::to_string(任务.integer("进度")));
+  写长文本(写入, 任务.text("奖励"));
   return 字节(写入);
 }
 
 卡片体 组合_今日统计(net::ConnectionId 连接) {
   TRACE_ROUTINE("组合_今日统计");
-  const character::DocumentRead 读 = 文档缓存().read_document(角色文档键(客户表().取ID(连接)));
-  if (!读.found() || !读.document) return {};
-  const 角色文档& 文档 = *读.document;
+  const std::shared_ptr<const 角色文档> 读 = 缓存中角色(客户表().取ID(连接));
+  if (!读) return {};
+  const 角色文档& 文档 = *读;
   封包写入类 写入;
   // These integers carry no field codes, so the order of the keys is the layout.
-  for (std::string_view 键 : {"统计经验", "统计道天", "统计道点", "统计月天", "统计月点", "统计潜能", "统计阵亡"}) {
-    写入.写整数(文档.integer(键), true);
-  }
+  写整数组(写入, 文档, {"统计经验", "统计道天", "统计道点", "统计月天", "统计月点", "统计潜能", "统计阵亡"});
   写入.写整数(在线秒数(连接), true);
   写入.写整数(文档.integer("统计道次"), true);
   // While the 元婴 shows, the card shows it: its figure (7008 for type 3, else 7009) and level.
@@ -171,10 +188,8 @@
   写入.写短整数(文档.integer(元婴 ? "元婴等级" : "等级"), true);
   写入.写文本(文档.text("名字"));
   写入.写文本(文档.text("帮派名称"));
-  for (std::string_view 键 :
-       {"统计耗双", "双倍点", "统计耗宠双", "宠物双倍", "统计耗急急", "急急如律令", "统计耗鸿蒙", "紫气鸿蒙"}) {
-    写入.写整数(文档.integer(键), true);
-  }
+  写整数组(写入, 文档,
+       {"统计耗双", "双倍点", "统计耗宠双", "宠物双倍", "统计耗急急", "急急如律令", "统计耗鸿蒙", "紫气鸿蒙"});
   return 字节(写入);
 }
 
